When a snapshot's module section is cut, some records it still holds refer to modules that were left out, so their names read "???". vumo-diff takes that as a difference. A process running in both snapshots is printed as ended and started again, and with imports shown, an unchanged module is printed with both import lists. Where two such records differ only by a name lost this way, they should be counted as not compared. For processes, the section's closing row should say that the module section is cut. Real changes must still be printed.

The comparison already has a rule for cut sections. When one snapshot left records out, an entity that only the other snapshot holds goes through `comparable`, which counts it in `uncompared`, and `close` prints a row saying how many could not be compared. That rule covers records that are absent. It does not cover records that are present but refer to an absent one.

The references in question are module handles. A process gets its program name, and a module gets the names of its imports, by asking `module()` for a handle, and the answer is "???" when no record has that handle. In a whole snapshot that answer is merely odd. In a snapshot whose module section is cut, it probably means that the record was among those left out.

Take a process with PID 812 that runs `/usr/bin/worker` in both snapshots, where NEW's module section is cut and no longer holds that module. The old key ends in `/usr/bin/worker` and the new one in `???`, so `merge` calls its first callback twice, once per side. If the process section itself is whole, `comparable` accepts both, and the listing prints a "- " row and a "+ " row for a process that may never have stopped.

With the new lines the same input gives one row, `  [1 process not compared: the module section is cut in NEW]`, under the usual title. I count the process instead of calling it unchanged, because the lost name could hide a different program on the same PID. Silence would claim more than the snapshots say, and counting is how the file already treats what a cut makes unknowable.

Modules have the same problem when imports are shown. `changed` is a plain inequality of two `importNames` lists. If OLD resolves a module's imports to `liba.so` and `libc.so`, and NEW resolves them to `???` and `libc.so`, the lists are unequal, so the module's row is printed with both lists. Under the new lines `compareImports` finds that the only unequal position has a lost name, and the module goes into the section's existing count.

A yes-or-no answer cannot express this, so the comparison returns a `Verdict` of same, changed or unknown. Lists of different lengths are changed, because a lost name still occupies its position. One position where both names are known and differ is also enough for changed. So `???, libc.so` against `liba.so, libm.so` is still printed, since `libc.so` against `libm.so` is a real change. `kNeverChanged` returns `Verdict::same`, which leaves the sections that use it as they were.

I considered making "???" equal to any name inside the process key itself, but that would break the sort. A wildcard is not transitive: `/bin/a` and `/bin/b` would both equal `???` without equalling each other, and `std::sort` and `merge` both need a consistent order. So the keys keep their exact meaning, and the lost names are handled after the merge, on what it left unmatched.

That later step is `holdBackUnnamed`. It walks the unmatched entries of both sides in key order, compares the keys with the program blanked, and holds back a pair only if one of the two names is lost. Everything else in the key still has to agree, so a PID that the process marks tell apart, or one from another boot, is still an ended and a started process. A PID that only one snapshot holds has no partner and keeps its row, even if its program reads "???".

The `comparable` check moves from the merge callback to the printing loop. It has to run after the pairs are held back; otherwise, with the process section also cut in NEW, the old record would be counted for that cut while the new one was still printed as started. Now such a pair is counted once, under the lost name. I keep the unmatched rows in `changes` in the order that `merge` produces them, so the stable sort by PID and side sees the same sequence as before.

The process section needs its own closing row, because "the section is cut" would be false when only the modules are. `close` therefore prints up to two rows through `closingRow`, with the existing text unchanged for `uncompared`. In the module section the cut that loses the names is the section's own, so the existing row is already accurate there.

Several modules can share one path, and `pairAlikeFirst` matches those with identical import names before pairing the rest by order of appearance. With lost names that order can mislead: old lists `A, P` and `B, Q` against new lists `???, Q` and `???, P` would pair `A, P` with `???, Q` and report a change. I add a second round, `pairMaybeSame`, that pairs leftovers whose verdict is unknown, so here each old list finds its proper partner.

A search of every leftover against every other would be quadratic, which the present comment on sorting by the alike key deliberately rules out. So each old record looks at no more than `kMaybeReach` new ones, 16 of them, held in a small window that is refilled from the list. Erasing from that window is cheap, whereas erasing near the front of the full list would bring the quadratic cost back. Beyond the window, pairing falls back to order of appearance. Without imports shown, `changed` always answers same, so the second round pairs nothing.

Everything depends on `modulesCut`, which `dumpDiff` sets from the section cuts it already computes. When neither module section is cut, `nameLost` is always false, no verdict is unknown and no pair is held back, so the output is what it is today. The return value does not move either in the cases I change: the false rows made it 1, and the closing row also opens the section and makes it 1.

Tests should pin the PID 812 case in each direction and check that there is one closing row and no marked row. They should also check that the same input with a whole module section still prints both rows, and that differing marks still give an ended and a started process. For modules, they need one list that differs only at a lost name, one that also differs at a known name, and the two modules of one path in swapped order. A case with both the process and module sections cut should show that no process is counted twice.

@@ -16,6 +16,10 @@
 // in one snapshot, what only the other holds may be among what the cut one
 // left out: it is not shown as gone or new, but counted, and the section
 // ends with a row that says how many entries could not be compared.
+// A cut module section also leaves handles without a name ("???") in the
+// records that the snapshot does hold. Where two records differ only by such
+// a lost name - a process by its program, a module by its imports - nobody
+// can tell whether they changed: they are counted in the same way.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +46,21 @@
     // Taken in another boot than the other snapshot: none of its processes
     // is one of the other's, whatever their PIDs and programs.
     std::uint64_t boot = 0;
+    // Its module section left records out: a handle that no record has may
+    // be the handle of one of those.
+    bool modulesCut = false;
 };
+
+// What module() answers for a handle that no record has.
+constexpr std::string_view kNoName = "???";
+
+// Whether a name that module() gave for this snapshot may be missing only
+// because its module's record was left out.
+bool nameLost(const Snapshot& s, std::string_view name) { return s.modulesCut && name == kNoName; }
+
+// How two records of one identity compare; unknown: they differ only by
+// names that a cut snapshot lost.
+enum class Verdict { same, changed, unknown };
 
 // The entities of one section of one snapshot: each is its record's place in
 // the section's list, and which of the records of one identity it is (nth,
@@ -85,13 +103,44 @@
     }
 }
 
+// How many new records an old one is held against in the search for one that
+// may be the same: a bound, so that no image makes that search quadratic.
+constexpr std::size_t kMaybeReach = 16;
+
+// Of the records of one identity that have no partner yet (rest: their
+// indices in e, in order of appearance), pairs those that may be the same (by
+// maybe): gives each pair the next nth and takes both out of rest.
+template <class Maybe>
+void pairMaybeSame(std::vector<Entity> (&e)[2], std::vector<std::size_t> (&rest)[2], std::uint32_t* nth, Maybe maybe) {
+    std::vector<std::size_t> window;  // the new ones in reach, in order of appearance
+    std::vector<std::size_t> unpaired;
+    std::size_t next = 0;
+    for (const std::size_t o : rest[kOld]) {
+        while (window.size() < kMaybeReach && next < rest[kNew].size()) window.push_back(rest[kNew][next++]);
+        const auto found = std::find_if(window.begin(), window.end(), [&](std::size_t n) {
+            return maybe(e[kOld][o].place, e[kNew][n].place);
+        });
+        if (found == window.end()) {
+            unpaired.push_back(o);
+            continue;
+        }
+        e[kOld][o].nth = *nth;
+        e[kNew][*found].nth = (*nth)++;
+        window.erase(found);
+    }
+    window.insert(window.end(), rest[kNew].begin() + static_cast<long>(next), rest[kNew].end());
+    rest[kOld] = std::move(unpaired);
+    rest[kNew] = std::move(window);
+}
+
 // Among records of one identity on both sides, those that are the same (by
-// alike) are paired first, and only the rest by their order of appearance: a
-// snapshot whose handles were merely numbered afresh lists two modules of one
-// path in another order, and is still the same. Renumbers nth to say so.
-// Sorting by the alike key keeps this n log n for any image.
-template <class Key, class Alike>
-void pairAlikeFirst(std::vector<Entity> (&e)[2], const Key (&key)[2], Alike alike) {
+// alike) are paired first, then those that may be the same (by maybe), and
+// only the rest by their order of appearance: a snapshot whose handles were
+// merely numbered afresh lists two modules of one path in another order, and
+// is still the same. Renumbers nth to say so. Sorting by the alike key, and
+// the bounded reach of the second round, keep this n log n for any image.
+template <class Key, class Alike, class Maybe>
+void pairAlikeFirst(std::vector<Entity> (&e)[2], const Key (&key)[2], Alike alike, Maybe maybe) {
     std::size_t at[2] = {0, 0};
     while (at[kOld] < e[kOld].size() && at[kNew] < e[kNew].size()) {
         const auto id0 = key[kOld](e[kOld][at[kOld]].place), id1 = key[kNew](e[kNew][at[kNew]].place);
@@ -124,8 +173,9 @@
                     e[kNew][keyed[kNew][j++].second].nth = nth++;
                 }
             }
+            for (int side : {kOld, kNew}) std::sort(rest[side].begin(), rest[side].end());
+            pairMaybeSame(e, rest, &nth, maybe);
             for (int side : {kOld, kNew}) {
-                std::sort(rest[side].begin(), rest[side].end());
                 std::uint32_t n = nth;
                 for (const std::size_t k : rest[side]) e[side][k].nth = n++;
                 std::sort(e[side].begin() + static_cast<long>(at[side]), e[side].begin() + static_cast<long>(end[side]),
@@ -146,8 +196,12 @@
     std::string_view what;  // as the closing rows name the section's records
     const char* one;        // one of them
     bool cut[2] = {false, false};
+    // The same of the snapshots' module sections, for a section whose records
+    // are known by a module's name.
+    bool modulesCut[2] = {false, false};
     bool printed = false;
     std::size_t uncompared = 0;
+    std::size_t unnamed = 0;  // not compared because a module's name is lost
     void open() {
         if (!printed && !noTitles) title();
         printed = true;
@@ -158,13 +212,19 @@
         ++uncompared;
         return false;
     }
-    // The row that says what could not be compared, after the section's others.
+    // The rows that say what could not be compared, after the section's
+    // others: one for each section whose cut is the reason.
     void close() {
-        if (uncompared == 0) return;
+        closingRow(uncompared, "section", cut);
+        closingRow(unnamed, "module section", modulesCut);
+    }
+    void closingRow(std::size_t count, const char* reason, const bool (&cutIn)[2]) {
+        if (count == 0) return;
         open();
-        const std::string_view name = uncompared == 1 ? std::string_view(one) : what;
-        std::printf("%s[%zu %.*s not compared: the section is cut in %s]\n", kContext, uncompared,
-                    static_cast<int>(name.size()), name.data(), cut[kOld] && cut[kNew] ? "both" : cut[kOld] ? "OLD" : "NEW");
+        const std::string_view name = count == 1 ? std::string_view(one) : what;
+        std::printf("%s[%zu %.*s not compared: the %s is cut in %s]\n", kContext, count,
+                    static_cast<int>(name.size()), name.data(), reason,
+                    cutIn[kOld] && cutIn[kNew] ? "both" : cutIn[kOld] ? "OLD" : "NEW");
     }
 };
 
@@ -241,19 +301,52 @@
     }
 }
 
+// A process that the process section may have rows for.
+struct ProcessChange {
+    Side side;
+    const ProcessRecord* p;
+    std::uint32_t pid;
+    const ProcessRecord* other;  // in both: the old record, for the threads
+    std::uint32_t place = 0;     // in one only: where its side's ProcessList has it
+    bool shown = true;
+};
+
+// Among the processes that only one snapshot holds (only: their indices in
+// changes, in the order of their keys), finds those that are in both but for
+// a program whose name a cut module section lost. Each such pair may be one
+// process that never changed: neither is shown. Returns how many pairs.
+// Whatever else tells two processes apart (the PID, the mark, the boot)
+// still does.
+template <class Key>
+std::size_t holdBackUnnamed(const Snapshot (&s)[2], const Key (&key)[2], const std::vector<std::size_t> (&only)[2],
+                            std::vector<ProcessChange>* changes) {
+    std::size_t pairs = 0, i = 0, j = 0;
+    while (i < only[kOld].size() && j < only[kNew].size()) {
+        ProcessChange& ended = (*changes)[only[kOld][i]];
+        ProcessChange& started = (*changes)[only[kNew][j]];
+        ProcessKey o = key[kOld](ended.place), n = key[kNew](started.place);
+        const bool lost = nameLost(s[kOld], o.program) || nameLost(s[kNew], n.program);
+        o.program = n.program = std::string_view();
+        if (o != n) {
+            ++(o < n ? i : j);
+            continue;
+        }
+        if (lost) {
+            ended.shown = started.shown = false;
+            ++pairs;
+        }
+        ++i, ++j;
+    }
+    return pairs;
+}
+
 // The process listings: changes in PID order, an ended process before one
 // started with the same PID.
 bool diffProcesses(const Snapshot (&s)[2], int form, int withThreads, int noTitles, const bool (&cut)[2]) {
-    struct Change {
-        Side side;
-        const ProcessRecord* p;
-        std::uint32_t pid;
-        const ProcessRecord* other;  // in both: the old record, for the threads
-    };
-    std::vector<Change> changes;
+    std::vector<ProcessChange> changes;
     Section section{noTitles, form == 'l' ? (withThreads ? [] { printProcessTitle(1); } : [] { printProcessTitle(0); })
                                           : printShortProcessTitle,
-                    kClosingProcesses, "process", {cut[kOld], cut[kNew]}};
+                    kClosingProcesses, "process", {cut[kOld], cut[kNew]}, {s[kOld].modulesCut, s[kNew].modulesCut}};
     const ProcessList lists[2] = {processList(s[kOld]), processList(s[kNew])};
     const auto keyOf = [&](int side) {
         return [&s, &lists, side](std::uint32_t at) { return processKey(s[side], lists[side], at); };
@@ -267,23 +360,28 @@
         identify(&entities[side], key[side]);
     }
     auto pidOf = [&](int side, const Entity& e) { return processIds(s[side].top, lists[side].records[e.place], s[side].wide).pid; };
+    std::vector<std::size_t> only[2];  // indices in changes
     merge(entities, key,
           [&](Side side, const Entity& e) {
-              if (section.comparable(side)) changes.push_back({side, lists[side].records[e.place], pidOf(side, e), nullptr});
+              only[side].push_back(changes.size());
+              changes.push_back({side, lists[side].records[e.place], pidOf(side, e), nullptr, e.place});
           },
           [&](const Entity& o, const Entity& n) {
               if (form == 'l' && withThreads)
                   changes.push_back({kNew, lists[kNew].records[n.place], pidOf(kNew, n), lists[kOld].records[o.place]});
           });
-    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+    section.unnamed = holdBackUnnamed(s, key, only, &changes);  // before the sort: only holds indices
+    std::stable_sort(changes.begin(), changes.end(), [](const ProcessChange& a, const ProcessChange& b) {
         return a.pid != b.pid ? a.pid < b.pid : a.side < b.side;
     });
-    for (const Change& c : changes) {
+    for (const ProcessChange& c : changes) {
+        if (!c.shown) continue;
         const Snapshot& from = s[c.side];
         if (c.other != nullptr) {
             diffThreads(s, c.other, c.p, &section);
             continue;
         }
+        if (!section.comparable(c.side)) continue;
         section.open();
         if (form == 'l') printProcessRows(from.top, c.p, from.modules, from.wide, withThreads, kMark[c.side]);
         else printShortProcessRow(from.top, c.p, from.modules, from.wide, kMark[c.side]);
@@ -311,8 +409,13 @@
         }
         identify(&entities[side], key[side]);
     }
-    if constexpr (!std::is_same_v<Alike, std::nullptr_t>)
-        pairAlikeFirst(entities, key, [&](int side, std::uint32_t place) { return alike(side, lists[side][place]); });
+    if constexpr (!std::is_same_v<Alike, std::nullptr_t>) {
+        pairAlikeFirst(
+            entities, key, [&](int side, std::uint32_t place) { return alike(side, lists[side][place]); },
+            [&](std::uint32_t o, std::uint32_t n) {
+                return changed(lists[kOld][o], lists[kNew][n]) == Verdict::unknown;
+            });
+    }
     std::vector<std::uint32_t> only[2];  // places
     std::vector<std::pair<std::uint32_t, std::uint32_t>> both;  // NEW's place, OLD's
     merge(entities, key,
@@ -320,7 +423,11 @@
               if (section->comparable(side)) only[side].push_back(e.place);
           },
           [&](const Entity& o, const Entity& n) {
-              if (changed(lists[kOld][o.place], lists[kNew][n.place])) both.emplace_back(n.place, o.place);
+              switch (changed(lists[kOld][o.place], lists[kNew][n.place])) {
+                  case Verdict::same: break;
+                  case Verdict::changed: both.emplace_back(n.place, o.place); break;
+                  case Verdict::unknown: ++section->uncompared; break;
+              }
           });
     for (int side : {kOld, kNew}) {
         std::sort(only[side].begin(), only[side].end());
@@ -338,7 +445,7 @@
     return section->printed;
 }
 
-const auto kNeverChanged = [](const auto*, const auto*) { return false; };
+const auto kNeverChanged = [](const auto*, const auto*) { return Verdict::same; };
 const auto kNoRows = [](const auto*, const auto*) {};
 
 template <class Record>
@@ -400,6 +507,21 @@
         names.emplace_back(module(entry->handle, s.top, s.modules));
     }
     return names;
+}
+
+// Whether a module's imports resolve to other names in the new snapshot. A
+// lost name still holds its place in the list, so lists of two lengths are
+// changed, and so is any place where both names are known and differ.
+Verdict compareImports(const Snapshot (&s)[2], const ModuleRecord* o, const ModuleRecord* n) {
+    const std::vector<std::string_view> before = importNames(s[kOld], o), after = importNames(s[kNew], n);
+    if (before.size() != after.size()) return Verdict::changed;
+    Verdict verdict = Verdict::same;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (before[k] == after[k]) continue;
+        if (!nameLost(s[kOld], before[k]) && !nameLost(s[kNew], after[k])) return Verdict::changed;
+        verdict = Verdict::unknown;
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -416,6 +538,7 @@
     const int noTitles = show.noTitles ? 1 : 0;
     bool differs = false;
     const SectionCuts cuts[2] = {sectionCuts(before), sectionCuts(after)};
+    for (int side : {kOld, kNew}) s[side].modulesCut = cuts[side].modules > 0;
 
     if (show.summary) {  // both lines and the differences, when a count changed
         const GlobalRecord* g[2] = {snapAt<GlobalRecord>(before, before->globalRec),
@@ -461,9 +584,10 @@
             if (show.imports) printImportRows(s[side].top, m, s[side].modules, kMark[side]);
         };
         // With the imports shown, a module whose imports resolve to other
-        // names shows its row from NEW, its old imports and its new ones.
+        // names shows its row from NEW, its old imports and its new ones; one
+        // whose imports differ only by lost names is counted, not shown.
         auto changed = [&](const ModuleRecord* o, const ModuleRecord* n) {
-            return show.imports && importNames(s[kOld], o) != importNames(s[kNew], n);
+            return show.imports ? compareImports(s, o, n) : Verdict::same;
         };
         auto changedRows = [&](const ModuleRecord* o, const ModuleRecord* n) {
             printModuleRow(s[kNew].top, n, kContext);
